The refusal tests for the Crazy Eights room should show that a refused action leaves the game alone. Today the check after a right click on the west seat's card compares the hand count with itself, so it cannot fail. The person's own click during a computer's play is checked by hand count alone, and refusing a damaged or shortened saved game is not checked for effects on the game in play.

Please make these cases compare the complete saved state, and cover the north and east seats' cards as well. A failing state comparison should say where in the block the difference lies.

The weakest check is at the end of the test for clicks that do nothing. There, west is declared as a const reference to R().Seat(WEST).hand, and after the click the test expects R().Seat(WEST).hand.count to equal west.count. Seat returns a reference to the rules' own seat, so both sides read the same integer. Whatever the click does to the hand, the two values agree.

An example makes this concrete. Suppose the west hand holds 5 cards and a faulty click handler removes one. Under the present lines, the left side reads 4 and west.count also reads 4, so the expectation passes. If the test takes a copy of the hand before the click, the copy still says 5 and the live count says 4, and the expectation fails as it should.

The neighbouring check on the person's own card is sound, because count is an int taken before the click, but it is narrow. A click that changed the current suit, the talon or another seat's hand would leave the south count as it was. The test for the unplayable card already has a stronger idea: it writes the whole save block before and after, and compares the two. I want that strength in the other refusals too.

The third gap is in the saved game test. It hands CheckSavedGame a block with byte 126 changed and then a block one byte short, and expects false each time. The comment says that the function only judges the bytes and the game in play goes on, and BoardRoom.h promises that nothing changes. No expectation holds the function to that, so a check that unpacked part of a bad block before refusing it would go unnoticed at this point.

Since several cases need the same comparison, it belongs in the fixture. StateBlock writes the rules' state into a vector of kSaveSize bytes, and ExpectState compares the state now with such a vector. WriteSaveBlock is const and clears its buffer first according to its header, so taking a snapshot cannot disturb the game. I could instead repeat the two raw arrays of the unplayable card test in each case, but that test already shows how clumsy this becomes, with a vector built from each array at every comparison.

The message of a failure matters as well. Comparing two vectors of 396 bytes makes gtest print the containers, and it cuts them off after the first 32 elements, so a difference in a seat's hand may not appear in the output. The reopened game's test avoids this with a loop that prints the offset. I take the loop into ExpectState and add the seat, because the offset alone still has to be worked out by hand.

The layout for this is already in the saved game test: the seat records start at 128 and are 58 bytes long. For offset 190, the present loop prints "byte 190". PlaceInBlock subtracts 128 to get 62, and 62 divided by 58 gives seat 1 with remainder 4, so the new text is "byte 190 (seat 1, byte 4)". Offset 126 lies before the records and stays "byte 126". The four records end before offset 360, so the winning score at 384 is not attributed to a seat either. Naming the two numbers as constants also lets the reopened game's test use them where it clears a played card.

In the click test, I replace the single west case with a loop over NORTH, EAST and WEST. The title speaks of cards of other seats, and only one of the three is tried today. No pass runs inside the loop, so a single snapshot taken once the person is to play serves all three seats. Each hand is copied as a HandCodes value, and an ASSERT_GT on its count guards the use of cards[0]. The expected result of HandleEvent stays 0, as it is for west. I infer that the card decides this by its owner and not by its particular seat, so north and east should probably answer alike.

I also compare the script's state in both halves of that test. The save block describes the rules, whereas the room script's state lives outside them, so a click that only pushed the script to its next step would escape the block comparison. In the first half, the state may be STATE_COMPUTER_TURN or STATE_CARD_LANDED, so I remember whichever it is. In the second half, PersonToPlay has just held, which means STATE_HUMAN_TURN.

The snapshots have to sit right beside the action they guard. If a pass ran between the snapshot and the comparison, a computer's play could change the block legitimately and the test would fail for no fault. That is why the snapshot in the click test is taken after the wait for the person's turn, and the one in the saved game test directly before the first refusal. Both refusals there can share it, and each comparison gets its own label, so a failure tells which block caused the change.

The reopened game's comparison can use the same helper, with the saved bytes as the expected state. The played card of every seat is still cleared in the saved copy first, because opening a game clears those. The byte comparison itself remains as strict as it is. ExpectState asserts the size of the expected vector before it indexes, which protects that call, where the bytes come from the store instead of from StateBlock.

No existing expectation is given up. The hand counts remain beside the wider comparison, since they say most directly what went wrong when a card is played by mistake. The position, priority and sound checks of the unplayable card are untouched, and only its two block comparisons go through the helper. I have not run the tests. What remains to be confirmed by a run is mainly the answer of the north and east cards.

@@ -177,6 +177,33 @@
         e.plane = card->GetPlane();
         return e;
     }
+    // Where the seat records lie in the save block, and the length of each.
+    static constexpr int kSeatRecords = 128, kSeatRecordSize = 58;
+    // An offset in the save block in words, with the seat when it falls in a seat's record: 190
+    // is "byte 190 (seat 1, byte 4)".
+    static std::string PlaceInBlock(int offset) {
+        std::string place = "byte " + std::to_string(offset);
+        int inSeats = offset - kSeatRecords;
+        if (inSeats >= 0 && inSeats < kSeats * kSeatRecordSize)
+            place += " (seat " + std::to_string(inSeats / kSeatRecordSize) + ", byte " +
+                     std::to_string(inSeats % kSeatRecordSize) + ")";
+        return place;
+    }
+    // The rules' state now, as the bytes of a saved game.
+    std::vector<uint8_t> StateBlock() {
+        std::vector<uint8_t> block(static_cast<size_t>(CrazyRules::kSaveSize));
+        R().WriteSaveBlock(block.data());
+        return block;
+    }
+    // Compares the rules' state now with a block taken before. No pass may run in between when
+    // nothing is to change, since the computers play on. Every byte that differs is a failure of
+    // its own and names its place.
+    void ExpectState(const std::vector<uint8_t>& expected, const std::string& when) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(CrazyRules::kSaveSize)) << when;
+        std::vector<uint8_t> now = StateBlock();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], expected[i]) << when << ": " << PlaceInBlock(static_cast<int>(i));
+    }
     // The first card in hand order whose playability matches, or null when there is none. Tests
     // use the null as a reason to go on waiting.
     CrazyCard* PersonsCard(bool playable) {
@@ -225,17 +252,15 @@
     }));
     CrazyCard* card = PersonsCard(false);
     ASSERT_NE(card, nullptr);
-    uint8_t block[CrazyRules::kSaveSize], after[CrazyRules::kSaveSize];
     // The whole save block is compared before and after, so a change to any saved part of the
     // rules' state shows up, not just a change in the hand.
-    R().WriteSaveBlock(block);
+    std::vector<uint8_t> before = StateBlock();
     int x = card->GetX(), y = card->GetY();
     fake.sounds.clear();
     kelEvent e = Mouse(EVT_MOUSE_DOWN, card, MOD_RIGHT_BUTTON);
     EXPECT_EQ(card->HandleEvent(&e), 1);
     EXPECT_TRUE(Played(4023));
-    R().WriteSaveBlock(after);
-    EXPECT_EQ(std::vector<uint8_t>(block, block + sizeof block), std::vector<uint8_t>(after, after + sizeof after));
+    ExpectState(before, "after the right click");
     EXPECT_EQ(card->GetX(), x);
     EXPECT_EQ(card->GetY(), y);
     EXPECT_EQ(State(), STATE_HUMAN_TURN);
@@ -256,8 +281,7 @@
     EXPECT_EQ(card->GetX(), x);
     EXPECT_EQ(card->GetY(), y);
     EXPECT_EQ(card->GetPriority(), priority);
-    R().WriteSaveBlock(after);
-    EXPECT_EQ(std::vector<uint8_t>(block, block + sizeof block), std::vector<uint8_t>(after, after + sizeof after));
+    ExpectState(before, "after the drag");
 }
 
 TEST_F(CrazyRoomTest, ClicksOnCardsOfOtherSeatsOrWhileTheComputersPlayDoNothing) {
@@ -269,16 +293,29 @@
     CrazyCard* mine = Crazy()->GetDeck()->FindCode(h.cards[0]);
     kelEvent e = Mouse(EVT_MOUSE_DOWN, mine, MOD_RIGHT_BUTTON);
     int count = h.count;
+    // The script's state is no part of the save block, so it is compared on its own.
+    int state = State();
+    std::vector<uint8_t> before = StateBlock();
     mine->HandleEvent(&e);
     EXPECT_EQ(R().Seat(SOUTH).hand.count, count);
-    ASSERT_TRUE(Until([&] { return PersonToPlay(); }));
-    const HandCodes& west = R().Seat(WEST).hand;
-    CrazyCard* theirs = Crazy()->GetDeck()->FindCode(west.cards[0]);
-    e = Mouse(EVT_MOUSE_DOWN, theirs, MOD_RIGHT_BUTTON);
-    // The result 0 means the card left the event alone. The person's own unplayable card gives 1
-    // instead, because there the click is taken and refused.
-    EXPECT_EQ(theirs->HandleEvent(&e), 0);
-    EXPECT_EQ(R().Seat(WEST).hand.count, west.count);
+    EXPECT_EQ(State(), state);
+    ExpectState(before, "the person's card out of turn");
+    ASSERT_TRUE(Until([&] { return PersonToPlay(); }));
+    before = StateBlock();
+    for (int seat : {NORTH, EAST, WEST}) {
+        // A copy: a reference would follow the rules' hand and always agree with it.
+        const HandCodes held = R().Seat(seat).hand;
+        ASSERT_GT(held.count, 0) << seat;
+        CrazyCard* theirs = Crazy()->GetDeck()->FindCode(held.cards[0]);
+        ASSERT_NE(theirs, nullptr) << seat;
+        e = Mouse(EVT_MOUSE_DOWN, theirs, MOD_RIGHT_BUTTON);
+        // The result 0 means the card left the event alone. The person's own unplayable card
+        // gives 1 instead, because there the click is taken and refused.
+        EXPECT_EQ(theirs->HandleEvent(&e), 0) << seat;
+        EXPECT_EQ(R().Seat(seat).hand.count, held.count) << seat;
+        EXPECT_EQ(State(), STATE_HUMAN_TURN) << seat;
+        ExpectState(before, "a card of seat " + std::to_string(seat));
+    }
 }
 
 TEST_F(CrazyRoomTest, ThirteenCardsFillALineAndTheFourteenthStartsAnotherByTheSeat) {
@@ -614,8 +651,11 @@
     // One changed byte is enough for a refusal, and so is a block one byte short. CheckSavedGame
     // only judges the bytes, so the game in play goes on.
     bad[126] = 60;
+    std::vector<uint8_t> before = StateBlock();
     EXPECT_FALSE(room->CheckSavedGame(bad.data(), static_cast<int>(bad.size())));
+    ExpectState(before, "after the damaged block");
     EXPECT_FALSE(room->CheckSavedGame(saved.data(), static_cast<int>(saved.size()) - 1));
+    ExpectState(before, "after the short block");
     // Play on, change the options, then open the saved game.
     Crazy()->DrawFromStock();
     ASSERT_TRUE(Until([&] { return State() != STATE_HUMAN_TURN; }));
@@ -635,16 +675,11 @@
     // The short limit, 200 passes or 3.4 seconds of fake time, requires the game to resume at the
     // person's turn without a new deal.
     ASSERT_TRUE(Until([&] { return PersonToPlay(); }, 200));
-    uint8_t again[CrazyRules::kSaveSize];
-    R().WriteSaveBlock(again);
     // Written again it is the same, but for the cards the other seats
     // played in their last turns (an open clears them).
     for (int seat = 0; seat < kSeats; ++seat)
-        saved[static_cast<size_t>(128 + 58 * seat + 4)] = 0;
-    // Compared byte by byte so that a failure names the offset. The seat records start at 128 and
-    // are 58 bytes long, so the byte cleared above for seat 1 is 128 + 58 + 4 = 190.
-    for (int i = 0; i < CrazyRules::kSaveSize; ++i)
-        EXPECT_EQ(again[i], saved[static_cast<size_t>(i)]) << "byte " << i;
+        saved[static_cast<size_t>(kSeatRecords + kSeatRecordSize * seat + 4)] = 0;
+    ExpectState(saved, "the opened game");
 }
 
 TEST_F(CrazyRoomTest, ASavedGameWithAWinningScoreOutOfRangeIsRefusedAndLogged) {
